The scene effect tests check the alpha factor and the number of effects in the list, but hardly what an effect lets go of when it leaves. A fade that left its timer running in the time tree would pass unnoticed. A finished fade that kept its scene object alive would also pass.

Please cover this for fades that finish, fades whose list is cleared, and fades in a list that is destroyed. Also cover fades started at different moments in one timer group, and a list separate from the shared one. The existing checks should stay as they are.

The present checks look at two things after each step: the factor on `m_Target` and `CEffectsList::Instance().GetCount()`. Both describe the list from the outside. An effect also owns two resources, a timer in the time tree and a counted reference to its scene object. The only check on either is the `GetRefCount()` of 2 in the list test, taken while both fades still run. Nothing looks at the timers, and nothing looks at the references once an effect is gone.

That gap matters because a leak here is silent. `CAlphaEffect` makes a new timer under the given group, or under the root group when the group is null, and holds it through a `CTimerWrapper`. State groups start fades when they switch, so a timer left behind by each fade would pile up over a play session and be ticked every frame. A target kept by a finished fade would stay in memory after its scene dropped it. In both cases the factor and the list count would still be right.

The time tree already exposes what I need. `CGroupTimer::GetChildTimers()` returns the set of timers directly under a group, and `CTimeManager::GetRoot()` gives the root. A small fixture helper that returns the size of that set, for a given group or for the root by default, is enough. I prefer this to a test subclass of the effect that counts its destructions, because such a subclass would show that the object died but not that its timer left the tree.

The root group is shared by the whole process, so its timer count may not be zero when a test starts. For fades without a group I therefore take the count before the first effect is added and compare against it. The group made by `Group()` belongs to the fixture and holds only what the test puts under it, so there I can expect absolute numbers. The helper counts direct children only, which suits both uses, since an effect's clock is attached directly under its group.

The table of fades is the best place for the general rule, because it already walks fades through their whole life. After each step the root should have the starting number of timers plus `GetCount()`, and the target should have one reference from the fixture plus `GetCount()`. Take the row with a duration of 0.05. After the step of 0 ms the factor is 0.7 and the count is 1, and after 1 ms more they are -1 and 0. Today those four values are all that is checked. With the new checks the target must also go from two references to one, and the root must lose exactly the timer that the fade added.

The group timer test gets the same treatment with absolute numbers: one timer under the group before it is paused, and none after the final 60 ms step, where the factor is already expected to be -1. The list test expects two extra timers under the root while its two fades run. The bare effect has no clock and is gone by then, so it must not add a third. After `Clear()` the root count must be back at its starting value.

No present case has two fades with different starting points in one group. If an effect read the group's time instead of its own, a single fade in a new group would look right. So I start a 400 ms fade in, step 100 ms, and start a second 400 ms fade in on another object. After 100 ms more the factors must be 0.5 and 0.25. A shared clock would give 0.5 for both.

The same case then covers one fade ending while the other goes on. A further 201 ms puts the first clock at 401 ms, past its 400 ms, and the second at 301 ms. The first object must read -1 and have one reference again. The second must read 0.7525 and still have two references, with exactly one timer left under the group. This shows that finishing removes the right timer and leaves its neighbour alone, which a test with a single fade cannot show.

Clearing is a different way out from finishing. The header says that the targets keep the factors they have at that moment, and I want that pinned. A 400 ms fade out stands at 0.75 after 100 ms. After `Clear()` the factor must still be 0.75, the group must have no timers, and the object must be back to one reference. Another 100 ms frame must not move the factor, because nothing drives it any more.

The last new case is a list that is not the shared one. Scripts make lists of their own and Lua frees them, so such a list must run independently and release its effects when it is destroyed. `Frame` updates only the shared list. A 400 ms fade in therefore reads 0.25 after 100 ms and the list's own update, keeps 0.25 through another `Frame(100)`, and reads 0.5 after the next own update. I do not check the factor before the first own update, because whether constructing a fade already touches it is a detail I would have to confirm first. When the list goes out of scope, the timer and the reference must be gone, and the factor stays at 0.5.

The test with the removed clock and the `NAN` duration has two unusual endings, so it gets release checks too. When the group is destroyed under a running fade, the manager has already deleted the timer, and only the reference is left to check. For that reason I do not ask for the group's timers there, since calling `Group()` would make a new group. The `NAN` fade runs under the root, so its timer and its reference can both be checked. I leave its factor out, because nothing I rely on here states what it should be.

All expected values follow from the linear fade and from the rule that a fade ends once its clock is past its duration. The times are whole milliseconds, and the tolerance stays at 1e-6, so float rounding of 0.7525 is no concern. The helper returns `std::size_t`, so I include `<cstddef>`, and the comment at the top of the tests should mention the new subject. No engine code needs to change.

@@ -1,8 +1,10 @@
 // Alpha fades on the stepped clock: the factor over the effect's clock, the end of an effect,
-// held fades, tiny durations, paused and faster group timers, and the list that runs them.
+// held fades, tiny durations, paused and faster group timers, the list that runs them, and
+// the clocks and targets that effects let go of when they leave a list.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 
 #include "quest/ImageObject.h"
 #include "quest/SceneEffects.h"
@@ -31,6 +33,12 @@
     return m_Group;
   }
 
+  // The timers right under _group (the root group when null), the effects' clocks among them.
+  static std::size_t Clocks(const vq::core::CGroupTimer* _group = nullptr) {
+    if (!_group) _group = vq::core::CTimeManager::Instance()->GetRoot();
+    return _group->GetChildTimers().size();
+  }
+
   CSteppedClock m_Clock;
   vq::core::CGroupTimer* m_Group = nullptr;
   boost::intrusive_ptr<qe::CImageObject> m_Target{new qe::CImageObject()};
@@ -48,6 +56,7 @@
       {"held fade out", false, true, 300, {{0, 1.0f}, {150, 1.0f}, {150, 1.0f}, {1, -1.0f}}},
       {"a duration of 0.05 never sets a factor", true, false, 0.05f, {{0, 0.7f}, {1, -1.0f}}},
   };
+  const std::size_t clocks = Clocks();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     m_Target->SetAlphaFactor(0.7f);
@@ -56,6 +65,9 @@
       Frame(step.first);
       EXPECT_NEAR(m_Target->GetAlphaFactor(), step.second, 1e-6) << "after " << step.first << " ms";
       EXPECT_EQ(CEffectsList::Instance().GetCount(), step.second == -1.0f ? 0u : 1u);
+      // A running fade has one clock and one hold on its target, a finished one neither.
+      EXPECT_EQ(Clocks(), clocks + CEffectsList::Instance().GetCount());
+      EXPECT_EQ(m_Target->GetRefCount(), 1u + CEffectsList::Instance().GetCount());
     }
   }
 }
@@ -64,6 +76,7 @@
   CEffectsList::Instance().AddEffect(new CAlphaEffect(m_Target, true, false, 400, Group()));
   Frame(100);
   EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.25f, 1e-6);
+  EXPECT_EQ(Clocks(Group()), 1u);
   Group()->Pause(true);
   Frame(100);
   EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.25f, 1e-6);
@@ -73,10 +86,61 @@
   EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.75f, 1e-6);
   Frame(60);
   EXPECT_EQ(m_Target->GetAlphaFactor(), -1.0f);
+  EXPECT_EQ(Clocks(Group()), 0u);
   EXPECT_EQ(CEffectsList::Instance().GetCount(), 0u);
 }
 
+TEST_F(SceneEffectsTest, EachFadeHasAClockOfItsOwnThatGoesWithIt) {
+  boost::intrusive_ptr<qe::CImageObject> later(new qe::CImageObject());
+  CEffectsList::Instance().AddEffect(new CAlphaEffect(m_Target, true, false, 400, Group()));
+  Frame(100);
+  CEffectsList::Instance().AddEffect(new CAlphaEffect(later, true, false, 400, Group()));
+  EXPECT_EQ(Clocks(Group()), 2u);
+  Frame(100);
+  EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.5f, 1e-6);
+  EXPECT_NEAR(later->GetAlphaFactor(), 0.25f, 1e-6);
+  // The first fade ends alone; the other keeps its clock and its target.
+  Frame(201);
+  EXPECT_EQ(m_Target->GetAlphaFactor(), -1.0f);
+  EXPECT_EQ(m_Target->GetRefCount(), 1u);
+  EXPECT_NEAR(later->GetAlphaFactor(), 0.7525f, 1e-6);
+  EXPECT_EQ(later->GetRefCount(), 2u);
+  EXPECT_EQ(Clocks(Group()), 1u);
+}
+
+TEST_F(SceneEffectsTest, ClearingTheListKeepsTheFactorAndFreesClockAndTarget) {
+  CEffectsList::Instance().AddEffect(new CAlphaEffect(m_Target, false, false, 400, Group()));
+  Frame(100);
+  CEffectsList::Instance().Clear();
+  EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.75f, 1e-6);
+  EXPECT_EQ(Clocks(Group()), 0u);
+  EXPECT_EQ(m_Target->GetRefCount(), 1u);
+  // Nothing drives the factor any more.
+  Frame(100);
+  EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.75f, 1e-6);
+}
+
+TEST_F(SceneEffectsTest, AListOfItsOwnRunsApartAndFreesItsEffectsAtItsEnd) {
+  {
+    CEffectsList own;
+    own.AddEffect(new CAlphaEffect(m_Target, true, false, 400, Group()));
+    EXPECT_EQ(CEffectsList::Instance().GetCount(), 0u);
+    Frame(100);
+    own.Update();
+    EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.25f, 1e-6);
+    // The shared list's update does not run it.
+    Frame(100);
+    EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.25f, 1e-6);
+    own.Update();
+    EXPECT_EQ(Clocks(Group()), 1u);
+  }
+  EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.5f, 1e-6);
+  EXPECT_EQ(Clocks(Group()), 0u);
+  EXPECT_EQ(m_Target->GetRefCount(), 1u);
+}
+
 TEST_F(SceneEffectsTest, TheListRunsEffectsInOrderDropsFinishedOnesAndClears) {
+  const std::size_t clocks = Clocks();
   // A bare effect leaves at the next update.
   CEffectsList::Instance().AddEffect(new qe::CBaseEffect());
   // Two fades on one object: the later one's value is what stays.
@@ -85,11 +149,13 @@
   Frame(20);
   EXPECT_EQ(CEffectsList::Instance().GetCount(), 2u);
   EXPECT_NEAR(m_Target->GetAlphaFactor(), 0.8f, 1e-6);
+  EXPECT_EQ(Clocks(), clocks + 2u);
   // The effects hold their target.
   qe::CBaseSceneObject* target = m_Target.get();
   m_Target.reset();
   EXPECT_EQ(target->GetRefCount(), 2u);
   qe::g_EffectsList::Instance().Clear();
+  EXPECT_EQ(Clocks(), clocks);
   EXPECT_EQ(CEffectsList::Instance().GetCount(), 0u);
 }
 
@@ -101,8 +167,12 @@
   Frame(20);
   EXPECT_EQ(m_Target->GetAlphaFactor(), -1.0f);
   EXPECT_EQ(CEffectsList::Instance().GetCount(), 0u);
+  EXPECT_EQ(m_Target->GetRefCount(), 1u);
+  const std::size_t clocks = Clocks();
   CEffectsList::Instance().AddEffect(new CAlphaEffect(m_Target, true, false, NAN, nullptr));
   Frame(20);
+  EXPECT_EQ(m_Target->GetRefCount(), 1u);
+  EXPECT_EQ(Clocks(), clocks);
   EXPECT_EQ(CEffectsList::Instance().GetCount(), 0u);
 }
 
